The driver base tests count the state reports sent for recorded errors and check that empty details keep the earlier ones. They do not check what such a report contains, that new details replace old ones, or that a slot stops being called once its connection is dropped. Please cover these cases, because code that connects to camera state updates relies on them.

The closing checks of the last test look at two things: `lastError().details` still holds `{"a":1}`, and `calls` is 2 both inside the block and after it. A counter shows that a slot ran, but not what it was given. If `storeLastError` returned a copy taken before the new values were written, the count would still be 2. The retained `{"a":1}` also covers just one half of the details rule. The header of `ControlInterface` says that a non-empty details text replaces the last one, and a driver that kept the first details forever would pass those closing checks.

The first new test therefore collects the `PtzCameraState` of each report instead of counting. It records 401 with "denied" and `{"a":1}`, then 403 with "blocked" and `{"b":2}`. I expect two reports, each with its own code, message and details, and `{"b":2}` from `lastError()` afterwards. With a count alone, these two calls give 2 whether the second report carries `{"b":2}` or a stale `{"a":1}`. With the collected states, the stale text fails the check on `reports[1].details`.

The second new test covers the end of a subscription. `ScopedConnection` disconnects its slot when it is destroyed, and `Signal` skips disconnected entries when it emits. I connect two slots to one driver and let one connection go out of scope between two recorded results. The dropped slot must have counted 1 and the remaining slot 2. The second counter matters: without it, a driver that stopped reporting altogether after the first result would also leave the dropped slot at 1.

I considered extending the existing test with a third recorded result, but its name and its counts are about retained details and destruction. Another call would change the expected 2 in both places and make a failure harder to read. Separate tests keep those checks as they are. `FakeDriver` implements `setLastError` itself, by emitting what `storeLastError` returns, so the new checks exercise the storing, the connecting and the signal, but not the rule by which a real driver decides whether to emit. For the same reason I do not check the sender in the report, since for these calls the fake supplies it.

Declaration order needs some care. The vector and the counters are declared before the connections whose slots write to them, so they outlive those slots. The size check uses `ASSERT_EQ`, because indexing `reports` after a missing report would be undefined behaviour. In the second test the details are empty, since the counts do not depend on them. The comment at the top of the file lists what the tests cover, so it also has to mention what a connected slot receives.

@@ -1,6 +1,6 @@
 // The driver base through a fake driver: activation attempts, the state after construction, the
-// position report and the device document (also read by python3), and what copies and reports leave
-// unchanged.
+// position report and the device document (also read by python3), what copies and reports leave
+// unchanged, and what a connected slot receives until its connection is dropped.
 
 #include <string>
 #include <vector>
@@ -229,4 +229,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DriverBase, StateReportsCarryTheRecordedResultAndItsNewDetails) {
+    FakeDriver driver(cameraAt("1"));
+    // Declared before the connection, so that it outlives the slot that writes into it.
+    std::vector<PtzCameraState> reports;
+    const varnello::ytl::ScopedConnection connection = driver.connectToCameraStateUpdate(
+        [&](const ControlInterface::StateReport& report) { reports.push_back(std::get<1>(report)); });
+    driver.setLastError(401, "denied", "{\"a\":1}");
+    // Details that are not empty replace the earlier ones, in the report and in the stored state.
+    driver.setLastError(403, "blocked", "{\"b\":2}");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, 401);
+    EXPECT_EQ(reports[0].message, "denied");
+    EXPECT_EQ(reports[0].details, "{\"a\":1}");
+    EXPECT_EQ(reports[1].code, 403);
+    EXPECT_EQ(reports[1].message, "blocked");
+    EXPECT_EQ(reports[1].details, "{\"b\":2}");
+    EXPECT_EQ(driver.lastError().details, "{\"b\":2}");
+}
+
+TEST(DriverBase, DroppedConnectionEndsTheReportsOfItsOwnSlot) {
+    FakeDriver driver(cameraAt("1"));
+    int dropped = 0;
+    int kept = 0;
+    const varnello::ytl::ScopedConnection keptConnection =
+        driver.connectToCameraStateUpdate([&](const ControlInterface::StateReport&) { ++kept; });
+    {
+        const varnello::ytl::ScopedConnection droppedConnection =
+            driver.connectToCameraStateUpdate([&](const ControlInterface::StateReport&) { ++dropped; });
+        driver.setLastError(401, "denied", "");
+    }
+    driver.setLastError(403, "blocked", "");
+    EXPECT_EQ(dropped, 1);
+    // The other slot shows that the second report was really sent.
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
